Several scenery and scroller tests contain checks that pass without testing anything. When the back-to-intro button is shown, the check on the house's animation is skipped if the house is gone, and it expects a state that the earlier pass of the same loop has already changed. The bird's visibility check cannot fail for the tree without a bird. The two stop checks each look at only one moving item. Please make these checks really verify that a covered touch leaves the house silent, that a bare tree leaves the bird's visibility alone, and that stopped scrollers hold every item still. Otherwise regressions slip through unnoticed.

The worst case is the touch under the back-to-intro button. The test loops over `buttonShown`, first false and then true, on the same page. In the first pass the touch reaches `House_1` and starts "Animation_1". The loop then waits 0.6 s and runs the second pass with the same house, where the animation check expects "animation". Nothing in the loop puts the house back to that state, so the expectation is already wrong before the second touch happens.

The test still passes, most likely because `if (house)` skips the comparison. With the button shown, the tap goes back to the intro, which probably destroys the page and the house with it, so the `Ref` reads as null. If the house did survive, a skeleton keeps reporting its last animation until its track is cleared, so I would expect "Animation_1" to be compared with "animation" and the test to fail. The same guard also weakens the hidden case: a house that vanished there would skip the check without a word.

I want each case to start from a fresh page, so I turn the loop into a `TEST_P` over a bool, the form the tree tests already use. The untouched house is then in its idle animation, and "animation" becomes the right expectation for the shown case. Comparing with the name read just before the tap would also repair the value, but the two cases would still share one page and the second would depend on what the first left behind. The 0.6 s wait existed only to let the tap hold pass between the two taps, so it goes with the loop.

A fresh page does not help if the house is destroyed during the tap, so the shown case needs evidence that outlives it. `tapSounds("HouseDoor")` counts recorded plays and does not need the object. I expect 0 with the button shown and 1 with it hidden. If the control let the touch through, the recorded sound would give 1 against the expected 0, even with the house gone. I keep the animation check for a house that is still alive, and I require the house to exist in the hidden case, where nothing should remove it.

The bird check in `SceneryTree` has a similar hole. It compares `bird.rendererEnabled() && GetParam().wakesTheBird` with `GetParam().wakesTheBird`. For `Tree_1` the parameter is false, so the comparison is false against false whatever the renderer does. I read the renderer state before the tap and expect `wakesTheBird || shownBefore` afterwards. For `Tree_Bird_2` that still demands a visible bird. For `Tree_1` it demands the earlier state, so a visible bird that the tap hides now fails. I avoid assuming that the bird starts visible, because that depends on the page's own reveal of its decor.

The scroller tests stop too early in a different way. After `StopParallax`, only the x of `near` is compared, so an implementation that froze the near items but let the far items or the background layers run on would pass. After `drift.Move = false`, only `inside` is checked. The layers `boxed` and `bare` stand at about -38.15 and -50.15 at that point, and if `boxed` kept drifting by the same 0.2 over the next two frames it would reach about -38.35 without any complaint.

Both tests need the same comparison, so I add a small `places` helper to the `Scrollers` fixture that returns the local positions of a list of objects. Each test takes the positions when it stops the scroller, steps on, and compares the whole list exactly. Exact equality is right here because a stopped scroller should not write a new position at all. It also covers y and z. In the environment test the list includes whatever is in `bg`, so it works for zero to three layers.

These checks rest on documented behaviour: both scrollers promise that nothing moves while they are stopped, and screen controls are meant to keep touches from the scenery. The program itself needs no change. The existing checks on movement and wrapping stay as they are, since they establish the positions from which the stop is measured.

@@ -53,22 +53,28 @@
 }
 
 // The house moved under the back-to-intro button (top right): hidden, the touch reaches the house; shown,
-// the control takes it (and goes back to the intro) and the scenery never hears of it.
-TEST_F(Scenery, ATouchOnAScreenControlDoesNotReachTheSceneryUnderIt) {
-  for (bool buttonShown : {false, true}) {
-    SCOPED_TRACE(buttonShown);
-    book().BackToIntro->object().setActive(buttonShown);
-    const Vec3 underButton{7.7f, 4.6f, 0};
-    decor("House_1").setLocalPosition(underButton - Vec3{0, 1.0f, 0});
-    Ref<SkeletonAnimation> house(skeleton("House_1"));
-    run.tapWorld(underButton);
-    EXPECT_EQ(story().IsClickOnObj, !buttonShown);
-    if (house) {
-      EXPECT_EQ(house->animationName(), buttonShown ? "animation" : "Animation_1");
-    }
-    run.stepSeconds(0.6f);
-  }
-}
+// the control takes it (and goes back to the intro) and the scenery never hears of it. Each case has a
+// fresh page, so the house has not been touched before.
+class SceneryUnderControl : public Scenery, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(SceneryUnderControl, HearsATouchOnlyWhileTheControlIsHidden) {
+  const bool buttonShown = GetParam();
+  book().BackToIntro->object().setActive(buttonShown);
+  const Vec3 underButton{7.7f, 4.6f, 0};
+  decor("House_1").setLocalPosition(underButton - Vec3{0, 1.0f, 0});
+  Ref<SkeletonAnimation> house(skeleton("House_1"));
+  run.tapWorld(underButton);
+  EXPECT_EQ(story().IsClickOnObj, !buttonShown);
+  // The recorded sound tells even when the return to the intro has destroyed the house.
+  EXPECT_EQ(tapSounds("HouseDoor"), buttonShown ? 0 : 1);
+  ASSERT_TRUE(house || buttonShown);
+  if (house) {
+    EXPECT_EQ(house->animationName(), buttonShown ? "animation" : "Animation_1");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(BackToIntro, SceneryUnderControl, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "Shown" : "Hidden"); });
 
 TEST_F(Scenery, TapsCycleTheNumberedAnimations) {
   std::vector<std::string> played;
@@ -90,11 +96,12 @@
 // Page 1 has a bare tree and a tree with a bird: only a tap on the bird's own tree makes it fly.
 TEST_P(SceneryTree, PlaysItsOwnAnimationAndWakesOnlyItsOwnBird) {
   SkeletonAnimation& bird = *decor("Tree_Bird_2").find("Bird")->get<SkeletonAnimation>();
+  const bool shownBefore = bird.rendererEnabled();
   tapOn(GetParam().tapped);
   EXPECT_EQ(skeleton(GetParam().tapped).animationName(), "Animation_1");
   run.step();
   EXPECT_EQ(bird.trackTime(1) > 0, GetParam().wakesTheBird);
-  EXPECT_EQ(bird.rendererEnabled() && GetParam().wakesTheBird, GetParam().wakesTheBird);
+  EXPECT_EQ(bird.rendererEnabled(), GetParam().wakesTheBird || shownBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(Trees, SceneryTree,
@@ -147,6 +154,11 @@
 class Scrollers : public StoryFixture {
  protected:
   Object& holder() { return run.find("Book")->addChild("Land"); }
+  static std::vector<Vec3> places(const std::vector<Object*>& items) {
+    std::vector<Vec3> out;
+    for (const Object* o : items) out.push_back(o->localPosition());
+    return out;
+  }
   static Object& item(Object& parent, const char* name, float x) {
     Object& o = parent.addChild(name);
     o.setLocalPosition({x, 1, 2});
@@ -189,9 +201,11 @@
       EXPECT_EQ(bg[2]->localPosition().x, 0);  // only two layers move
     }
     env.StopParallax = true;
-    const float x = near.localPosition().x;
+    std::vector<Object*> all = {&near, &far, &edge};
+    all.insert(all.end(), bg.begin(), bg.end());
+    const std::vector<Vec3> stoppedAt = places(all);
     run.step(3);
-    EXPECT_EQ(near.localPosition().x, x);
+    EXPECT_EQ(places(all), stoppedAt);
     land.destroy();
   }
 }
@@ -212,8 +226,10 @@
   EXPECT_NEAR(bare.localPosition().x, -49.95f - 0.2f, 1e-4);
   EXPECT_NEAR(inside.localPosition().x, 5 - 0.2f, 1e-5);
   drift.Move = false;
+  const std::vector<Object*> all = {&boxed, &bare, &inside};
+  const std::vector<Vec3> stoppedAt = places(all);
   run.step(2);
-  EXPECT_NEAR(inside.localPosition().x, 5 - 0.2f, 1e-5);
+  EXPECT_EQ(places(all), stoppedAt);
 }
 
 }  // namespace
